The save prompt tests stop looking as soon as an action is stopped. After Cancel, a failed save or a cancelled Save As, they check that the text survives, but not that the user can still get out. If the editor kept ignoring requests after such a stop, New, Open, close and log-off would be dead and the tests would still pass. The tests should make the same request a second time and expect the prompt back, with No letting the action go ahead. The test for stacked requests should likewise show that close and log-off ask again once the first dialog is gone.

The parameterised test sends one request per case and judges what that request leaves behind. When the action was stopped and the main window still exists, the last checks are that `Modified()` is true and that `EditText()` equals the text from before the request. That proves the text is safe at that moment. It says nothing about whether the editor still reacts to the next request.

That gap matters because the editor also has to refuse requests on purpose. The stacked test requires that a close request does nothing and that the log-off query answers 0 while a dialog is up. To do that, the program probably keeps some state that says a prompt or save is in progress. If one of the return paths, such as a failed save, forgot to reset that state, the editor would refuse every later request. The present checks would still pass, because a stuck editor keeps its text and its modified flag perfectly well.

The stacked test has the same blind spot from the other side. It ends by checking that `hwndMain` is still a window and that the document is modified, and then it calls `StopEditor`. Both facts also hold for an editor that never accepts a close again, so the test pins down that the requests are refused but not that the refusal ends.

I therefore want a second request in both tests. In the parameterised test it belongs in the block that already handles a stopped action, after the two checks there. The comment on `GoesAhead` names the three answers that stop: Cancel, `YesSaveFails` and `YesSaveAsCancelled`. Each of them leaves the program through a different path, so each deserves the second request, and the existing parameters give me every pairing with the four pending actions without a new table.

The second answer is No. It needs no save to succeed, so it works equally for the bound file whose save has just failed and for the untitled document whose Save As was cancelled. It also has a definite outcome for every pending action. Yes would bring the error box or Save As back and mix a second save into a check that is only about asking again. Cancel would show that the prompt returns, but not that the action can finally go ahead.

The switch that sends the request sits inside the test body, so a second request would mean a copy of it. I move it into `Request`, which returns the main window's answer for the log-off query and 0 for the others, the same value `nResult` holds for them today. The first request sends the same commands and messages as before. `RequestAgain` builds on it: it scripts the file dialog for Open, scripts the chosen button at the box captioned "Vorkam", sends the request and hands back both the answer and the dialogs seen. It creates its own `DialogAnswerer`, so no step left over from the first request can mix with the second.

Take Open answered with Yes where the save fails. Today the case ends once the text is found unchanged and still modified. With the second request, the Open dialog gets the path in `other` again, the prompt gets `IDNO`, and the test expects exactly two dialogs. After that the edit control must hold "other file". An editor that had gone deaf after the failed save would show fewer dialogs, and the `ASSERT_EQ` on the count would stop the case there.

The outcome of the second request differs by action. After New the edit control must be empty, after Open it must hold the other file's text, after a close the window must be gone, and the log-off query must answer something other than 0. I spell these out next to the second request rather than rework the larger switch that judges the first one, because that switch also covers the stopped outcomes, and none of those can apply here.

Two more facts are worth pinning down on the second round. The prompt must show the same text as the first time, since a save that failed or was cancelled should not have given the document another name. `document.h` describes `BindDocument` as being for a file just loaded or written, which supports that expectation. For a bound document, the file must also still hold "on disk" after No, so that giving the text up does not quietly write it.

In the stacked test I make two later requests, in a deliberate order. The close comes first and is answered with `IDCANCEL`, so the window stays and can take the log-off query, which is answered with `IDNO`. Each must bring up exactly one dialog, and the query must then answer something other than 0. For the ANSI question this means the query gives 0 while the question is up and a nonzero value after it, where today only the 0 is checked. Ending on the query also leaves the window for `StopEditor` to destroy, as the loop does now.

The place within the loop matters too. The later requests have to follow the checks on `fStacked`, `nQueryResult` and the window, because those describe the time while the first dialog was up. Sending anything earlier would blur which request an unexpected dialog belongs to. The existing checks therefore keep their order and their meaning, and the new ones only add to them.

The cost is some running time, since each stopped case now drives its dialogs twice. If a prompt fails to come back, `Finish` waits for its time-out before it returns, so a regression shows up as a slow failure rather than a hang. The comments at the top of the file, above the enumerations and above the stacked test should mention the second request, because they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The save prompt before a modified document is let go: for File > New,
 // File > Open, closing the window and the log-off query, each answer of the
 // prompt, and the saves after Yes that fail or are cancelled, where the
-// pending action must stop and the text survive.
+// pending action must stop and the text survive. A request made again after
+// such a stop must bring the prompt back.
 #include "docs_support.h"
 
 #include "document/document.h"
@@ -20,7 +21,8 @@
 // GoesAhead hold the expected outcomes, so the parameterised test has no table of results. The
 // answers are queued on a DialogAnswerer before the command that brings the dialogs up. Two plain
 // tests cover an unmodified document and requests that arrive while a dialog is already up. Each
-// test works on the shared g_state, so StartEditor must come first and StopEditor last.
+// test works on the shared g_state, so StartEditor must come first and StopEditor last. A pair that
+// stops its action then makes the same request again with No, which must let the action go ahead.
 enum class Pending { New, Open, Close, LogOff };
 enum class Answer { No, Cancel, YesSaved, YesSaveFails, YesSaveAsCancelled, YesSavedAs };
 
@@ -59,6 +61,34 @@
 bool GoesAhead(Answer a)
 {
     return a == Answer::No || WritesFile(a);
+}
+
+// Asks the main window for the pending action. Returns its answer to the log-off query, and 0 for
+// the other actions.
+LRESULT Request(Pending p)
+{
+    switch (p) {
+    case Pending::New: Command(IDM_FILE_NEW); break;
+    case Pending::Open: Command(IDM_FILE_OPEN); break;
+    case Pending::Close: SendMessageW(g_state.hwndMain, WM_CLOSE, 0, 0); break;
+    case Pending::LogOff: return SendMessageW(g_state.hwndMain, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    }
+    return 0;
+}
+
+// A request after an earlier one was stopped: nButton is pressed at the prompt, and the file dialog
+// of Open gets openPath. *pSeen receives the dialogs that came up; a prompt that stays away is
+// missing from it.
+LRESULT RequestAgain(Pending p, int nButton, const std::wstring &openPath, std::vector<driver::DialogInfo> *pSeen)
+{
+    driver::DialogAnswerer answerer;
+    if (p == Pending::Open)
+        AnswerOpen(answerer, openPath);
+    answerer.Press(L"Vorkam", nButton);
+    answerer.Start();
+    LRESULT nResult = Request(p);
+    *pSeen = answerer.Finish();
+    return nResult;
 }
 
 class SavePrompt : public testing::TestWithParam<PromptCase> {
@@ -119,13 +149,7 @@
     else if (c.answer == Answer::YesSavedAs)
         AnswerSaveAs(answerer, savedAs);
     answerer.Start();
-    LRESULT nResult = 0;
-    switch (c.pending) {
-    case Pending::New: Command(IDM_FILE_NEW); break;
-    case Pending::Open: Command(IDM_FILE_OPEN); break;
-    case Pending::Close: SendMessageW(g_state.hwndMain, WM_CLOSE, 0, 0); break;
-    case Pending::LogOff: nResult = SendMessageW(g_state.hwndMain, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); break;
-    }
+    LRESULT nResult = Request(c.pending);
     std::vector<driver::DialogInfo> seen = answerer.Finish();
 
     // The prompt as it looks, naming the document.
@@ -170,6 +194,22 @@
     if (!fWentAhead && IsWindow(g_state.hwndMain)) {
         EXPECT_TRUE(Modified());
         EXPECT_EQ(EditText(), text);
+
+        // The stop must not leave the editor deaf: the same request asks again, and No lets it go.
+        std::vector<driver::DialogInfo> again;
+        nResult = RequestAgain(c.pending, IDNO, other, &again);
+        ASSERT_EQ(again.size(), nPrompt + 1) << "the second request asks again";
+        EXPECT_EQ(again[nPrompt].text, prompt.text);
+        if (c.pending == Pending::Close) {
+            EXPECT_FALSE(IsWindow(g_state.hwndMain));
+        } else if (c.pending == Pending::LogOff) {
+            EXPECT_NE(nResult, 0);
+        } else {
+            EXPECT_EQ(EditText(), c.pending == Pending::New ? L"" : L"other file");
+        }
+        if (!fUntitled) {
+            EXPECT_EQ(Get(m_bound), B("on disk"));
+        }
     }
 }
 
@@ -212,7 +252,8 @@
 
 // While the save prompt, the ANSI question or the Save As dialog is up, a
 // further close request does nothing and the log-off query answers "not
-// now": no second prompt comes up on top of the first.
+// now": no second prompt comes up on top of the first. Once that dialog is
+// gone, both requests ask again.
 TEST(SavePromptStacked, CloseAndLogOffWhileAPromptOrSaveIsUpAskNothingMore)
 {
     enum First { PROMPT, ANSI_QUESTION, SAVE_AS };
@@ -285,6 +326,15 @@
         EXPECT_EQ(nQueryResult, 0u) << "not now";
         EXPECT_TRUE(IsWindow(hwndMain)) << "the close request did nothing";
         EXPECT_TRUE(Modified());
+
+        // The close is cancelled, so that the window is still there for the log-off query.
+        std::vector<driver::DialogInfo> later;
+        RequestAgain(Pending::Close, IDCANCEL, L"", &later);
+        EXPECT_EQ(later.size(), 1u) << "a later close request asks again";
+        EXPECT_TRUE(IsWindow(hwndMain));
+        LRESULT nLater = RequestAgain(Pending::LogOff, IDNO, L"", &later);
+        EXPECT_EQ(later.size(), 1u) << "a later log-off query asks again";
+        EXPECT_NE(nLater, 0);
         StopEditor();
     }
 }
